The letterbox tests use windows that are either at least as large as the 640x400 picture or have no area, so nothing pins what a shrunken picture does. Please cover windows smaller than the picture: where the box stands, with and without bars, and which picture point a window position shows, including one high-density case. When shrinking, pixels skip picture points, so a slip there would misplace the pointer unnoticed.

The picture is 640x400 points, and the test rows for `Letterbox` and `WindowToPicture` deal with drawables that show it at full size or larger, plus the empty ones. When the picture is enlarged, neighbouring pixels often share a picture point, so a small error in the sampling position is easily hidden. When it is shrunk, each pixel steps over more than one point and some points are never shown. The header promises a box "as large as fits", with no lower limit, so small windows are part of the contract and deserve expectations of their own.

I extend the two existing tables, because their loops already check all four box fields and the mapped point, and print the input on failure. A separate test that derives its expectations from `Letterbox` would check that the two functions agree, but it would repeat the scaling arithmetic and could share its mistakes. Literal rows state the answer independently.

The choice of sizes matters. At exactly half size, the middle of pixel i maps to 2i + 1, which lies right on the border between two picture points, so the expectation could hang on floating-point rounding. I choose scales of 0.8 and 0.4 instead. At 512x320 a pixel middle maps to (i + 0.5) * 1.25, and at 256x160 to (i + 0.5) * 2.5; neither is ever a whole number. Both sizes are exactly 16:10, and the bars I add around them split evenly, so the box rows do not depend on how an odd pixel is shared out.

For example, `Letterbox(600, 320)` should give {44, 0, 512, 320}: the height limits the picture, and the 88 spare pixels split into two bars of 44. In that window, x = 43.5 is on a bar, 44.5 shows column 0, 555.5 shows column 639 and 556.5 is on a bar again. Without bars at 512x320, positions 1.5 and 2.5 map to 1.875 and 3.125, so they show points 1 and 3, and point 2 is skipped. At 256x160 the first pixel's middle maps to 1.25 and the last column's to 638.75, so the expected columns are 1 and 638, not 0 and 639. Sampling at a pixel's left edge would give 0 and 637 there. None of these inputs has a row at present, so such a slip at these sizes has no direct check.

The rows need bars on both axes, checked on either side of each border, since horizontal and vertical offsets can go wrong separately. The high-density rows use a 256x160 window with a 512x320 drawable: position 128.5, 80.5 becomes pixel position 257, 161, which shows point 321, 201. That pins the unit conversion together with the shrinking. The expectations follow from the header's rule of continuous positions, so the functions themselves should need no change.

@@ -19,6 +19,10 @@
       {1000, 400, {180, 0, 640, 400}},   {640, 600, {0, 100, 640, 400}},
       {1001, 625, {0, 0, 1000, 625}},    {1000, 626, {0, 0, 1000, 625}},
       {1920, 1080, {96, 0, 1728, 1080}}, {0, 0, {0, 0, 0, 0}},
+      // Smaller than the picture's own 640x400.
+      {512, 320, {0, 0, 512, 320}},      {600, 320, {44, 0, 512, 320}},
+      {512, 400, {0, 40, 512, 320}},     {256, 160, {0, 0, 256, 160}},
+      {300, 160, {22, 0, 256, 160}},     {256, 200, {0, 20, 256, 160}},
   };
   for (const Case& c : cases) {
     const screen::PixelBox box = screen::Letterbox(c.w, c.h);
@@ -69,6 +73,37 @@
       {639.5, 399.5, 640, 400, 1280, 800, {639, 399}},
       {79.5, 200.5, 800, 400, 1600, 800, kOff},
       {80.5, 200.5, 800, 400, 1600, 800, {0, 200}},
+      // Smaller than the picture, a scale of 0.8: four pixels span five picture points, so
+      // some points are skipped.
+      {0.5, 0.5, 512, 320, 512, 320, {0, 0}},
+      {1.5, 1.5, 512, 320, 512, 320, {1, 1}},
+      {2.5, 2.5, 512, 320, 512, 320, {3, 3}},
+      {511.5, 319.5, 512, 320, 512, 320, {639, 399}},
+      // The same scale between bars left and right, then above and below.
+      {43.5, 160.5, 600, 320, 600, 320, kOff},
+      {44.5, 160.5, 600, 320, 600, 320, {0, 200}},
+      {555.5, 160.5, 600, 320, 600, 320, {639, 200}},
+      {556.5, 160.5, 600, 320, 600, 320, kOff},
+      {256.5, 39.5, 512, 400, 512, 400, kOff},
+      {256.5, 40.5, 512, 400, 512, 400, {320, 0}},
+      {256.5, 359.5, 512, 400, 512, 400, {320, 399}},
+      {256.5, 360.5, 512, 400, 512, 400, kOff},
+      // A scale of 0.4: a pixel shows the point under its middle, so the outermost points of
+      // the picture are skipped too.
+      {0.5, 0.5, 256, 160, 256, 160, {1, 1}},
+      {1.5, 1.5, 256, 160, 256, 160, {3, 3}},
+      {255.5, 159.5, 256, 160, 256, 160, {638, 398}},
+      {21.5, 80.5, 300, 160, 300, 160, kOff},
+      {22.5, 80.5, 300, 160, 300, 160, {1, 201}},
+      {277.5, 80.5, 300, 160, 300, 160, {638, 201}},
+      {278.5, 80.5, 300, 160, 300, 160, kOff},
+      {128.5, 19.5, 256, 200, 256, 200, kOff},
+      {128.5, 20.5, 256, 200, 256, 200, {321, 1}},
+      {128.5, 179.5, 256, 200, 256, 200, {321, 398}},
+      {128.5, 180.5, 256, 200, 256, 200, kOff},
+      // A small window on a high-density display.
+      {0.5, 0.5, 256, 160, 512, 320, {1, 1}},
+      {128.5, 80.5, 256, 160, 512, 320, {321, 201}},
       // A touch at the window's far edge, and windows of no size.
       {640.0, 400.0, 640, 400, 640, 400, kOff},
       {10.5, 10.5, 0, 0, 0, 0, kOff},
